The collection e-mail tests leave gaps once two customers can both receive. No test checks which instalments each one gets when both have a financial address. The test named for having no customer marked toggles only one row, so that case is not really exercised. A send that fails after an earlier e-mail has already gone is not covered either. Please cover these runs for overdue instalments, including that unmarking one customer leaves the other's e-mail in place. A collection notice with another customer's debts, or a wrong count of who was reached, is a costly mistake.

The gap starts in the test data. The fixture's second customer, key 101, has no financial address, and two tests repeat the same insert into ENTIDADESINTERNET to give it one. Both of those tests are about failure or hand-over counts. A run in which both customers receive a normal e-mail, with each body compared, is the ordinary production case, and it deserves a test of its own.

The most misleading spot is DesmarcadoNaoRecebeENenhumMarcadoFechaSemEnviar. Its name promises the case in which no customer is marked. What it does is call First and then MarcaDesmarca, which toggles the row under the cursor. With two overdue customers in the search result, the other row probably stays marked and gets no e-mail only because it has no address.

That matters because two different reasons for silence are mixed. Suppose Confirma ignored the marks for every customer but the first. The present test would still record no e-mail, since the second customer has nowhere to receive it. I want a test where each customer could receive, so that the mark is the one thing that can hold an e-mail back.

I therefore keep that test's steps and rename it to say what it covers: an unmarked customer beside one without an address. Its comment explains that the other customer stays marked. The case with no customer marked gets a separate test, which gives the second customer an address, calls MarcaTodos(false) and expects Confirma to return true with an empty recording. The form's header says that it closes unless a send failed, so true is the right expectation there.

For the mark itself I run the search twice, once unmarking the first row and once the last. In each pass exactly one e-mail must go out, and over the two passes exactly one must go to the second customer's address. If the unmarking always hit the same row, the count would be 0 or 2 instead of 1. This proves that the toggle follows the cursor without assuming which customer the search lists first.

The content check is the most valuable one. With both addresses present, an overdue run should record two e-mails. The first customer's body holds the A-1 line due 20 days ago for 150,50 and the A-2 line due 10 days ago for 1.000,00. The second customer's body holds the B-1 line due 5 days ago for 20,00 and no other. I compare both bodies whole, so a line that leaks from one customer to the other fails the test.

The order of the two e-mails is not something I want to pin. The test looks at whether the first recorded recipient contains the second customer's address and names the two entries accordingly. It then asserts that one recipient text contains the address and the other does not. If both texts had it, or neither did, one of those assertions would fail, so choosing the entries by recipient cannot hide a mix-up.

Comparing whole bodies in several places would repeat a long expected text. Today the expected overdue body is spelled out inline, with its opening sentence, the two document lines and the signature. I move it into the helpers Linha and CorpoVencidos in the fixture. For A-1 and A-2 they produce the same characters as the inline text, including the lone \r after each line and the \r after the phone, so the existing comparison stays as strict as it is now.

I considered building the expected text with CorpoEmailCobranca itself, since it takes the same data. That would make the form's tests agree with the production function whatever it printed, and a wrong accent or separator would pass them. Literal text in the helpers keeps the expectation independent. The helpers also stay narrow: they cover overdue instalments issued 40 days ago, because the fixture's rows are issued then.

The repeated insert moves into EnderecaSegundoCliente, with the address held in the member enderecoSegundo_. The tests then check the recipient against the value that was inserted. I do not put the insert into SetUp, because the skipped-customer checks depend on the second customer having no address: the expected summary reports one customer without a financial e-mail. Each test that needs the address asks for it.

For the recipient I use contains and not equality. The existing expectation for the first customer shows addresses joined with semicolons, and its exact form is already pinned there. In the new tests the question is which customer an e-mail belongs to, so the looser comparison states just that and does not repeat the format rule.

The last case is a failure halfway. The sender answers Enviado to the first call and NaoEnviado to the second. When the very first call is refused, the expected summary begins with "E-mails enviados: 0" and counts 2 unsent customers. With the new sender, two calls take place, Confirma returns false, and the summary should begin with "E-mails enviados: 1", give the interruption text and count 1 customer as not sent. This separates a summary that counts what happened from one that treats the whole run as failed.

This test installs its own sender, so it keeps a local counter and leaves enviados_ alone, which keeps the comment on that vector true. The lambda refers to the local counter by reference. The existing fixture already has tests that do the same, and TearDown probably puts the saved sender back, so I need no extra clean-up.

I stop short of some assertions on purpose. I do not pin the summary text of a run with no customer marked, because neither the header nor the present tests settle its wording. I also do not test a second confirmation after a failure, since what happens to the marks then still has to be checked. What the new tests do pin is the content per customer, the effect of the marks and the counts after a partial run, all of which follow from the form's declared behaviour.

@@ -83,6 +83,25 @@
     static QString Dia(int dias) {
         return QDate::currentDate().addDays(dias).toString(u"dd/MM/yyyy"_s);
     }
+    // One "Documento:" line of a body, for an instalment of SetUp (all issued 40 days ago).
+    static QString Linha(const QString& documento, int vencimento, const QString& valor) {
+        return u"Documento: "_s + documento + u" Emissão: "_s + Dia(-40) + u" Vencimento: "_s + Dia(vencimento) +
+               u" Valor: R$ "_s + valor + u"\r"_s;
+    }
+    // The whole overdue body around the given lines, signed by the company of SetUp (it has no
+    // site). Written out here, not built by CorpoEmailCobranca, so that it checks the program.
+    static QString CorpoVencidos(const QString& linhas) {
+        return u"Informamos que não constam em nossos controles a quitação do(s) título(s) abaixo.\r\r"_s + linhas +
+               u"\rCaso os pagamentos já tenham sido realizados, favor desconsiderar este email.\r"
+               "\rQuaisquer dúvidas favor entrar em contato.\r"
+               "\rAtenciosamente,\r\rMATRIZ LTDA\rFone: (41) 3333-4444\r"_s;
+    }
+    // Gives customer 101 the financial address it lacks in SetUp, so that both can receive.
+    void EnderecaSegundoCliente() {
+        Executa(u"insert into ENTIDADESINTERNET (PK, FK_ENTIDADES, FK_TIPOENDERECOINTERNET, ENDERECOINTERNET, "
+                "FINANCEIRO) values (9, 101, 1, '%1', 'S')"_s.arg(enderecoSegundo_));
+    }
+    const QString enderecoSegundo_ = u"fin@beta.com.br"_s;
     // Filled only by the sender from SetUp; a test that installs its own leaves this empty.
     std::vector<Enviado> enviados_;
     TSelEmailCobranca::TEnvio envio_;
@@ -111,13 +130,7 @@
     // A-3 is absent because it falls due today. Values get two decimals and a thousands dot: 150.5
     // becomes 150,50 and 1000 becomes 1.000,00.
     EXPECT_EQ(enviados_[0].corpo,
-              u"Informamos que não constam em nossos controles a quitação do(s) título(s) abaixo.\r\r"_s +
-                  u"Documento: A-1 Emissão: "_s + Dia(-40) + u" Vencimento: "_s + Dia(-20) + u" Valor: R$ 150,50\r"_s +
-                  u"Documento: A-2 Emissão: "_s + Dia(-40) + u" Vencimento: "_s + Dia(-10) +
-                  u" Valor: R$ 1.000,00\r"_s +
-                  u"\rCaso os pagamentos já tenham sido realizados, favor desconsiderar este email.\r"
-                  "\rQuaisquer dúvidas favor entrar em contato.\r"
-                  "\rAtenciosamente,\r\rMATRIZ LTDA\rFone: (41) 3333-4444\r"_s);
+              CorpoVencidos(Linha(u"A-1"_s, -20, u"150,50"_s) + Linha(u"A-2"_s, -10, u"1.000,00"_s)));
     // one closing message: who was sent and who was skipped
     EXPECT_TRUE(f.UltimoResumo.contains(u"ACME LTDA"_s)) << f.UltimoResumo.toStdString();
     EXPECT_TRUE(f.UltimoResumo.contains(u"Clientes sem e-mail financeiro (não enviados): 1\rBETA"_s))
@@ -142,11 +155,64 @@
     f.DbLCBCliente->FechaLista(false);
 }
 
-TEST_F(EmailCobranca, DesmarcadoNaoRecebeENenhumMarcadoFechaSemEnviar) {
-    TSelEmailCobranca f(nullptr, true);
-    ASSERT_TRUE(f.Pesquisa());
-    // Rows come out of the search marked, as the other tests confirm without marking. The cursor
-    // is placed on a row before the mark is toggled.
+// With both customers able to receive, each gets its own instalments and none of the other's.
+TEST_F(EmailCobranca, CadaClienteRecebeSoAsSuasParcelas) {
+    EnderecaSegundoCliente();
+    TSelEmailCobranca f(nullptr, true);
+    ASSERT_TRUE(f.Pesquisa());
+    EXPECT_TRUE(f.Confirma());
+    ASSERT_EQ(enviados_.size(), 2u);
+    // The order of the two e-mails is not part of the check.
+    const bool segundoAntes = enviados_[0].para.contains(enderecoSegundo_);
+    const Enviado& primeiro = enviados_[segundoAntes ? 1 : 0];
+    const Enviado& segundo = enviados_[segundoAntes ? 0 : 1];
+    EXPECT_FALSE(primeiro.para.contains(enderecoSegundo_));
+    EXPECT_TRUE(segundo.para.contains(enderecoSegundo_));
+    EXPECT_EQ(primeiro.corpo,
+              CorpoVencidos(Linha(u"A-1"_s, -20, u"150,50"_s) + Linha(u"A-2"_s, -10, u"1.000,00"_s)));
+    EXPECT_EQ(segundo.corpo, CorpoVencidos(Linha(u"B-1"_s, -5, u"20,00"_s)));
+    f.DbLCBCliente->FechaLista(false);
+}
+
+// The mark belongs to the row under the cursor: unmarking either customer leaves the other's e-mail.
+TEST_F(EmailCobranca, DesmarcarUmClienteMantemOEmailDoOutro) {
+    EnderecaSegundoCliente();
+    int paraSegundo = 0;
+    for (const bool primeiraLinha : {true, false}) {
+        enviados_.clear();
+        TSelEmailCobranca f(nullptr, true);
+        ASSERT_TRUE(f.Pesquisa());
+        if (primeiraLinha)
+            f.cdsEntidades()->First();
+        else
+            f.cdsEntidades()->Last();
+        f.MarcaDesmarca();
+        EXPECT_TRUE(f.Confirma());
+        ASSERT_EQ(enviados_.size(), 1u);
+        if (enviados_[0].para.contains(enderecoSegundo_)) ++paraSegundo;
+        f.DbLCBCliente->FechaLista(false);
+    }
+    // One pass reached each customer; 0 or 2 would mean that the same row was unmarked twice.
+    EXPECT_EQ(paraSegundo, 1);
+}
+
+// Both customers have an address, so only the missing marks keep the e-mails from going out.
+TEST_F(EmailCobranca, NenhumMarcadoFechaSemEnviar) {
+    EnderecaSegundoCliente();
+    TSelEmailCobranca f(nullptr, true);
+    ASSERT_TRUE(f.Pesquisa());
+    f.MarcaTodos(false);
+    EXPECT_TRUE(f.Confirma());
+    EXPECT_TRUE(enviados_.empty());
+    f.DbLCBCliente->FechaLista(false);
+}
+
+TEST_F(EmailCobranca, DesmarcadoAoLadoDeUmSemEnderecoFechaSemEnviar) {
+    TSelEmailCobranca f(nullptr, true);
+    ASSERT_TRUE(f.Pesquisa());
+    // Rows come out of the search marked, as the other tests confirm without marking. Only the
+    // row under the cursor is unmarked here: the other customer stays marked and gets nothing
+    // because it has no address.
     f.cdsEntidades()->First();
     f.MarcaDesmarca();
     // Having nothing to send closes normally and returns true.
@@ -163,8 +229,7 @@
     };
     // With an address BETA can be sent to as well; otherwise it would count as skipped and not
     // among the two unsent.
-    Executa(u"insert into ENTIDADESINTERNET (PK, FK_ENTIDADES, FK_TIPOENDERECOINTERNET, ENDERECOINTERNET, "
-            "FINANCEIRO) values (9, 101, 1, 'fin@beta.com.br', 'S')"_s);
+    EnderecaSegundoCliente();
     TSelEmailCobranca f(nullptr, true);
     ASSERT_TRUE(f.Pesquisa());
     // The exception stays inside Confirma, which returns false and puts its text in the summary.
@@ -179,8 +244,7 @@
 TEST_F(EmailCobranca, ProgramaDeEmailQueFalhaNaoContaComoEnviado) {
     // Inserted once before the loop, since both passes share the same data. Two customers with
     // addresses are needed to tell a stopped run (one call) from a full one (two calls).
-    Executa(u"insert into ENTIDADESINTERNET (PK, FK_ENTIDADES, FK_TIPOENDERECOINTERNET, ENDERECOINTERNET, "
-            "FINANCEIRO) values (9, 101, 1, 'fin@beta.com.br', 'S')"_s);
+    EnderecaSegundoCliente();
     for (const TEntregaEmail entrega : {TEntregaEmail::NaoEnviado, TEntregaEmail::EntregueAoPrograma}) {
         int chamadas = 0;
         // Set before the form is built, with a fresh counter in each pass.
@@ -207,6 +271,25 @@
         f.DbLCBCliente->FechaLista(false);
     }
 }
+
+// A refusal halfway: the e-mail that already went stays counted as sent, and only the refused
+// customer counts as unsent.
+TEST_F(EmailCobranca, FalhaNoSegundoEnvioMantemOPrimeiroEnviado) {
+    EnderecaSegundoCliente();
+    int chamadas = 0;
+    TSelEmailCobranca::EnviaEmailCobranca = [&](const QString&, const QString&, const QString&) {
+        return ++chamadas == 1 ? TEntregaEmail::Enviado : TEntregaEmail::NaoEnviado;
+    };
+    TSelEmailCobranca f(nullptr, true);
+    ASSERT_TRUE(f.Pesquisa());
+    EXPECT_FALSE(f.Confirma());
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_TRUE(f.UltimoResumo.startsWith(u"E-mails enviados: 1"_s)) << f.UltimoResumo.toStdString();
+    EXPECT_TRUE(f.UltimoResumo.contains(u"Falha no envio: o envio foi interrompido."_s))
+        << f.UltimoResumo.toStdString();
+    EXPECT_TRUE(f.UltimoResumo.contains(u"Clientes não enviados: 1"_s)) << f.UltimoResumo.toStdString();
+    f.DbLCBCliente->FechaLista(false);
+}
 } // namespace
 
 } // namespace teste_sel_email_cobranca
